The tests of the sums command cover too little of a diet record. Food only ever lands on day 1 and in one meal of day 3, so a fault in the later days, in the last meal, or in adding the meals of a day other than the first would pass unnoticed. I want cases where a day's meals must add up across all 72 nutrients, and where a completely filled record is checked day by day, average included, against the delivered food table. Test records should be described in one way, and the present checks must stay as strict.

The tests feed velmora-cli synthetic diet records, and the weakness lies in how those records are made. The `header` helper takes two counts, `foodsInDay1` and `foodsInDay3`, and can only put food 553 in two positions: day index 0 with meal index 0, and day index 2 with meal index 1. The remaining markers of the 21 by 9 grid are written with nothing in front of them, whatever the caller passes.

The test with many delivered foods needs more, so it builds its own record. It repeats the opening lines, the nine "reserv" lines and the loops over days and meals, and its inner loop carries the condition `d == 0`. Its foods therefore all land on the first day as well. Between the two builders, no food is ever placed after the third day, although a record has 21 days.

That leaves plausible faults unguarded. A tool that stops before the last day, drops the ninth meal, or credits a meal to the neighbouring day could still satisfy these inputs. The average is also worth more attention, because with two eaten days at most it says little about dividing by a larger number of days. I have no sign that the tool has any of these faults; the tests simply would not show them.

I first want a record described by its contents instead of by two counts. A small `Portion` struct holds a day, a meal, a code and an amount, with day and meal counted from 0 as in the markers. The helper, now called `record`, takes a list of portions and writes those belonging to a meal just before that meal's marker. This keeps the existing rule that food lines belong to the marker that follows them.

A third and fourth count on `header` would be the smaller step, but each new case would then need another hard-coded position and another amount. Another copy of the loops inside each new test would be worse, since the layout is already written twice. With a list of portions, the test states where the food goes, and the layout lives in one place.

Scanning the whole portion list for each of the 189 meals is wasteful in principle. For 625 portions it means about 118,000 comparisons, which is negligible beside starting a separate process. In return, callers may list portions in any order across meals, and portions within one meal keep the order of the list. A map keyed by day and meal would only add ceremony here.

Existing inputs have to come out unchanged. For the first test, the old call `header(1, 1)` writes "553" and "100.0/120@st" before "*0/0", and "553" and "300.0/120@st" before "*2/1". The new call names the same two portions, so `record` gives the same lines. The truncated file needs the same care, because it is cut by line number: three opening lines, nine "reserv" lines, two food lines and 16 markers make exactly 30. With the same single portion in the first meal, the cut still falls after "*1/6".

The test with many foods can now fill meals by integer division. The food at index 250 goes to meal 250 / 199 = 1 with the amount "100.0/0@&8:15", which is what the old running index produces too. With the 25 earlier-only codes that the comment mentions, there are 625 foods, so meals 0 to 2 are full and meal 3 takes the remaining 28.

The old loop ends with a comparison of `next` against `foods.size()`, which proves that no food was left over for lack of room. Looping over the foods directly makes that comparison trivially true, but the underlying condition still matters. I therefore assert that the number of foods is at most 9 * 199 = 1791 before the portions are made. Otherwise a portion could name a meal index of 9, which `record` would silently leave out.

The first new case is about adding meals. Day 1 gets 100 g of food 553 in meals 0, 4 and 8, while day 21 gets 300 g in meal 8. Both days hold the same food in the same total amount, so all 72 nutrient fields should agree, and so should their average. Under the old helper neither the split over meals nor the last day can be expressed. The case also touches the final marker, "*20/8", where an off-by-one error would show.

The second new case fills the whole record with 189 foods from brasol100, one in each meal. Food `i` goes to day `i % 21` and meal `i / 21`. Index 21 is thus the second meal of day 1, and index 188 is the last meal of day 21. I prefer this to handing each day nine consecutive foods, because similar foods are probably stored together, and a day made only of foods with no energy would be a poor probe.

Each portion weighs 100 g, the amount the register's energy refers to, so the expected energy of a day is the plain sum of its nine foods. The output should then have 24 lines: the header, 21 days in order, "medel" and "dagar;21". I check each day number and each day's energy, and then compare the average with the total divided by 21. If a day fails, the message gives the day, the value found and the value expected.

Exact equality would be wrong for these comparisons. The tool accumulates in float and prints three decimals, so 100 g added three times may differ slightly from 300 g added once. `isNear` allows one part in 100,000 plus 0.001. The fixed part matters for small nutrients: two values rounded separately to three decimals can end up one last digit apart, which a purely relative bound would reject. The existing comparison in the test with many foods keeps its stricter, purely relative bound.

I leave out a record with no food at all, because nothing here settles what the "medel" line should then contain, and a test should not invent that. The comparison of all 72 fields uses days with equal contents, so it does not assume how any single nutrient is derived beyond its depending on what was eaten that day. Finally, the comment at the top names the old helper and speaks of one test that uses the delivered tables, so both statements have to follow the code.

@@ -1,10 +1,10 @@
 /*
  * Tests the "sums" command of velmora-cli: diet records are written into a temporary folder, the
  * tool is run there as a separate process, and its semicolon-separated stdout is parsed line by
- * line. The header helper builds a synthetic record of three opening lines, nine reserve lines and
+ * line. The record helper builds a synthetic record of three opening lines, nine reserve lines and
  * 21 days of 9 meals, each meal closed by a "*day/meal" marker with its food lines (code, then
  * amount) placed before it. deliveredFoods reads food codes and energy values from the
- * register.sqlite next to the program. One test therefore checks a day sum against the delivered
+ * register.sqlite next to the program. Two tests therefore check day sums against the delivered
  * tables rather than fixed numbers.
  */
 #include "base/TextFile.h"
@@ -39,7 +39,23 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-QStringList header(int foodsInDay1, int foodsInDay3)
+// The tool accumulates in float and prints three decimals, so values that should be equal may
+// differ by a few parts in a million or in the last printed decimal.
+bool isNear(double actual, double expected)
+{
+    return qAbs(actual - expected) <= qAbs(expected) * 1e-5 + 0.001;
+}
+
+// One food eaten. Day and meal count from 0, as in the markers.
+struct Portion {
+    int day = 0;
+    int meal = 0;
+    QString code;
+    QString amount;
+};
+
+// A whole record with the given portions; those of one meal keep their order.
+QStringList record(const QList<Portion> &portions)
 {
     // The same 199 is the per-meal limit used when many foods are placed in the test below.
     QStringList lines{"199", "2026-12-11", "flera maltider"};
@@ -49,14 +65,9 @@
         for (int m = 0; m < 9; ++m) {
             // Food lines are appended before the marker of their meal, so they belong to the meal
             // that marker closes.
-            if (d == 0 && m == 0)
-                for (int i = 0; i < foodsInDay1; ++i)
-                    lines << "553"
-                          << "100.0/120@st";
-            if (d == 2 && m == 1)
-                for (int i = 0; i < foodsInDay3; ++i)
-                    lines << "553"
-                          << "300.0/120@st";
+            for (const Portion &p : portions)
+                if (p.day == d && p.meal == m)
+                    lines << p.code << p.amount;
             lines << QStringLiteral("*%1/%2").arg(d).arg(m);
         }
     return lines;
@@ -103,7 +114,8 @@
     void printsTheDaySumsTheAverageAndTheEatenDays()
     {
         QTemporaryDir dir;
-        TextFile::writeLines(dir.filePath(QStringLiteral("v.diet")), header(1, 1));
+        TextFile::writeLines(dir.filePath(QStringLiteral("v.diet")),
+                             record({{0, 0, "553", "100.0/120@st"}, {2, 1, "553", "300.0/120@st"}}));
         const Run r = sums(dir.path(), QStringLiteral("v.diet")); // relative to where it was started
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.size(), 5);
@@ -126,6 +138,68 @@
         QCOMPARE(r.out[4], QStringLiteral("dagar;2"));
     }
 
+    // 100 g in the first, the middle and the last meal of day 1 is as much as 300 g in the last
+    // meal of day 21, so both days and their average agree in all 72 nutrients.
+    void theMealsOfADayAreAddedTogether()
+    {
+        QTemporaryDir dir;
+        TextFile::writeLines(dir.filePath(QStringLiteral("meals.diet")),
+                             record({{0, 0, "553", "100.0/120@st"},
+                                     {0, 4, "553", "100.0/120@st"},
+                                     {0, 8, "553", "100.0/120@st"},
+                                     {20, 8, "553", "300.0/120@st"}}));
+        const Run r = sums(dir.path(), QStringLiteral("meals.diet"));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out.size(), 5);
+        const QStringList day1 = r.out[1].split(u';');
+        const QStringList day21 = r.out[2].split(u';');
+        const QStringList average = r.out[3].split(u';');
+        QCOMPARE(day1.size(), 73);
+        QCOMPARE(day21.size(), 73);
+        QCOMPARE(average.size(), 73);
+        QCOMPARE(day1[0], QStringLiteral("1"));
+        QCOMPARE(day21[0], QStringLiteral("21"));
+        for (int n = 1; n <= 72; ++n) {
+            QVERIFY(isNear(day1[n].toDouble(), day21[n].toDouble()));
+            QVERIFY(isNear(average[n].toDouble(), day21[n].toDouble()));
+        }
+        QCOMPARE(r.out[4], QStringLiteral("dagar;2"));
+    }
+
+    // One delivered food in each of the 189 meals, 100 g each. Neighbours in storage order go to
+    // different days, and each day must show the energy of its own nine foods.
+    void everyDayOfAFullRecordSumsItsOwnFoods()
+    {
+        const QList<RegisterFood> foods = deliveredFoods(QStringLiteral("brasol100"), 21 * 9);
+        QCOMPARE(foods.size(), 21 * 9);
+        QList<Portion> portions;
+        QList<double> expected(21, 0.0);
+        double total = 0;
+        for (int i = 0; i < foods.size(); ++i) {
+            const int day = i % 21;
+            const int meal = i / 21;
+            portions.append({day, meal, foods[i].code, QStringLiteral("100.0/0@&%1:15").arg(7 + meal)});
+            expected[day] += foods[i].kilojoules;
+            total += foods[i].kilojoules;
+        }
+        QTemporaryDir dir;
+        TextFile::writeLines(dir.filePath(QStringLiteral("full.diet")), record(portions));
+        const Run r = sums(dir.path(), QStringLiteral("full.diet"));
+        QCOMPARE(r.status, 0);
+        // Header, 21 days, "medel" and "dagar;21".
+        QCOMPARE(r.out.size(), 24);
+        for (int d = 0; d < 21; ++d) {
+            const QStringList day = r.out[d + 1].split(u';');
+            QCOMPARE(day[0], QString::number(d + 1));
+            QVERIFY2(isNear(day[1].toDouble(), expected[d]),
+                     qPrintable(QStringLiteral("day %1: %2 kJ, expected %3").arg(d + 1).arg(day[1]).arg(expected[d])));
+        }
+        const QStringList average = r.out[22].split(u';');
+        QCOMPARE(average[0], QStringLiteral("medel"));
+        QVERIFY(isNear(average[1].toDouble(), total / 21));
+        QCOMPARE(r.out[23], QStringLiteral("dagar;21"));
+    }
+
     // All codes go into day 0 at 100 g each, filling meals 199 at a time. Since 100 g is the
     // amount the register's per-100 g energy refers to, the expected day sum is the plain sum of
     // those energies.
@@ -139,24 +213,18 @@
         QCOMPARE(foods.size(), 600);
         QVERIFY(earlierOnly.size() >= 20); // 25 codes of the 2022 edition are gone from the 2025 one
         foods += earlierOnly;
-        QStringList lines{"199", "2026-12-11", "flera maltider"};
-        for (int i = 0; i < 9; ++i)
-            lines << "reserv";
+        // Only day 0 takes foods, and up to 9 × 199 = 1791 fit there, which covers 600 plus the at
+        // most 1000 earlier-only codes.
+        QVERIFY(foods.size() <= 9 * 199);
+        QList<Portion> portions;
         double expected = 0;
-        qsizetype next = 0;
-        for (int d = 0; d < 21; ++d)
-            for (int m = 0; m < 9; ++m) {
-                // The index next runs on across meals. Only day 0 takes foods, and up to 9 × 199 =
-                // 1791 fit there, which covers 600 plus the at most 1000 earlier-only codes.
-                for (int r = 0; d == 0 && r < 199 && next < foods.size(); ++r, ++next) {
-                    lines << foods[next].code << QStringLiteral("100.0/0@&%1:15").arg(7 + m);
-                    expected += foods[next].kilojoules;
-                }
-                lines << QStringLiteral("*%1/%2").arg(d).arg(m);
-            }
-        QCOMPARE(next, foods.size());
-        QTemporaryDir dir;
-        TextFile::writeLines(dir.filePath(QStringLiteral("many.diet")), lines);
+        for (int i = 0; i < foods.size(); ++i) {
+            const int meal = i / 199;
+            portions.append({0, meal, foods[i].code, QStringLiteral("100.0/0@&%1:15").arg(7 + meal)});
+            expected += foods[i].kilojoules;
+        }
+        QTemporaryDir dir;
+        TextFile::writeLines(dir.filePath(QStringLiteral("many.diet")), record(portions));
         const Run r = sums(dir.path(), QStringLiteral("many.diet"));
         QCOMPARE(r.status, 0);
         // Header, day 1, "medel" and "dagar;1": only one day has food.
@@ -179,7 +247,8 @@
         QVERIFY(r.err.contains(QStringLiteral("Cannot open the diet record")));
         QVERIFY(r.out.isEmpty());
         // The first 30 lines stop after the 16th meal marker, in the middle of the second day.
-        TextFile::writeLines(dir.filePath(QStringLiteral("kort.diet")), header(1, 0).mid(0, 30));
+        TextFile::writeLines(dir.filePath(QStringLiteral("kort.diet")),
+                             record({{0, 0, "553", "100.0/120@st"}}).mid(0, 30));
         r = sums(dir.path(), dir.filePath(QStringLiteral("kort.diet")));
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("Cannot open the diet record")));
